Several checks in the encoding tests would still pass if the conversion they cover went wrong. Most malformed UTF-8 inputs end with the bad sequence, so a decoder that skipped it and carried on would go unnoticed. The same holds for encoding a value above 0x10FFFF. The fiscal table comparison and the zero-limit check can be satisfied by bytes left over from an earlier call. The blank for an unknown character is only tried alone, and the 0x80 named for capital А is never compared. These checks should fail when the described behaviour breaks.

The defect here is in the tests, not in the conversions. Several expectations are written so that the wrong behaviour they are meant to catch produces the same value as the right one. Such a check looks like coverage but cannot report the failure described by the comment beside it. I go through the places where this happens and change the input or the buffer so that right and wrong results differ.

The clearest case is malformed UTF-8. The comment says that decoding keeps what came before the first malformed sequence and drops the rest. Of the four malformed rows, only 41 FF 42 has anything after the bad bytes. The truncated, overlong and surrogate rows end with the bad sequence, so there is no rest to drop, and they cannot tell stopping apart from skipping.

Take the overlong row, 41 C0 80, with the expected result "A". A decoder that stops gives "A", and so does one that ignores C0 80 and goes on, because the input is finished. With 42 appended, the first decoder still gives "A" while the second gives "AB". One trailing letter is enough to make the row test what the comment claims.

I could append 0x42 to the existing rows, but then the inputs that end inside a sequence would be lost, and a decoder can handle the end of input separately from a bad following byte. Both forms matter. So I move the malformed sequences into their own list without the surrounding letters, and the loop builds each input with "A" in front, once without and once with "B" behind. The four inputs checked today are all still among the generated ones.

This arrangement makes it cheap to add two more truncated sequences: E2 82 for three bytes and F0 9F 98 for four. Today only D0, the start of a two-byte sequence, is tried. Followed by "B", each of them becomes a sequence interrupted by a byte that cannot continue it. The library documents that its decoder stops at the first invalid or truncated sequence, so "A" is the right expectation in both forms.

I stay away from rarer malformed forms, such as four-byte sequences beyond the Unicode range. They probably behave the same way, but they would widen the test and are not needed to repair the checks at hand. The aim is that the stated rule can fail when it is broken, not a full conformance suite.

Encoding has the same flaw in a smaller form. Its comment says that the "B" after a surrogate or a value above 0x10FFFF is lost, yet only the input with 0xD800 contains a "B". For 0x110000 the text ends at the bad value, so an encoder that dropped it and continued would still produce 41. With the "B" in place, that encoder would produce 41 42 and the comparison would fail.

For encoding I run the invalid values through one loop, again with and without the trailing letter, and I add 0xDFFF, the last surrogate, next to 0xD800, the first. Both loops cover 101 and its alias -1. The decoding loop already treats these two numbers alike, whereas the invalid characters are only tried with 101 now. The library stops at the first character that is no Unicode scalar value, and this covers 0xDFFF as well.

The register tests have a different cause: leftover bytes. In the Russian and fiscal comparison, one buffer `out` receives the first conversion, is compared with `c.ru`, and is then passed to the second conversion and compared with `c.fz54`. Wherever the two expected values are equal, the buffer already holds the right answer before the second call. If that call returned 0 without writing anything, both expectations would pass.

For a text that gives the single byte 0x20 in both tables, `out` is 0x20 after the first call and is still 0x20 if the second does nothing. With a separate buffer prefilled with 0xEE, the same fault leaves 0xEE, which does not equal 0x20. I prefer two buffers to clearing one between the calls, because neither comparison then depends on the order of the statements. The value 0xEE is useful only as long as it appears in no expected result, so the comment says so.

The zero-limit check suffers from the same reuse. The preceding call fills the first four bytes with 0x30 to 0x33, and then "01" is converted with a limit of 0 and `out[0]` is compared with 0x30. But 0x30 is also the code of the first character of "01". Whether the call writes nothing or wrongly writes one character, `out[0]` is 0x30. Refilling the buffer and comparing all six bytes with 0xEE separates the two outcomes.

Next to it I add a limit of 1, again on a refilled buffer, with 0x30 expected first and five filler bytes after it. Together the two show the step from writing nothing to writing exactly one byte. The existing limit of 4 already establishes that the limit decides how far the call writes and that no terminator follows, so this result follows from the same rule.

The last register case says that capital А goes out as 0x80 and comes back small, but only the small letter is compared. The variable `b` also starts uninitialised, so if the conversion wrote nothing, the test would decode an indeterminate byte. I start it at 0xEE, check the return value of 0 and compare `b` with 0x80 before decoding. A failure then shows which direction is wrong.

Finally, the comment on unknown characters says that the text keeps its length, but the input is a single U+4E2D. A converter that stopped after its first blank would also return " ". With "a" and "b" around the character it would return "a ", while the correct result is "a b", and two unknown characters in a row must give two blanks. I keep the lone character as well, and I add traces with the encoding number, since both encodings now share the same expectations.

@@ -152,9 +152,15 @@
 {
     EXPECT_EQ(bytes(to_char(L"Привет", 100)), (Bytes{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
     EXPECT_EQ(bytes(to_char(L"Привет", 10)), (Bytes{0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}));
-    // A character the table lacks becomes a blank, so the text keeps its length.
-    EXPECT_EQ(to_char(L"\u4E2D", 100), " ");
-    EXPECT_EQ(to_char(L"\u4E2D", 201), " ");
+    // A character the table lacks becomes a blank, so the text keeps its length. The letters
+    // around it show that the conversion goes on behind the blank, and that two such characters
+    // in a row are not merged into one blank.
+    for (int encoding : {100, 201}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(to_char(L"\u4E2D", encoding), " ");
+        EXPECT_EQ(to_char(L"a\u4E2Db", encoding), "a b");
+        EXPECT_EQ(to_char(L"a\u4E2D\u4E2Db", encoding), "a  b");
+    }
     // Encoding 201 ends the text at the first NUL, while encoding 100 converts all five
     // characters.
     EXPECT_EQ(to_char(std::wstring(L"ab\0cd", 5), 201), "ab");
@@ -175,29 +181,52 @@
 
 TEST(Encodings, Utf8)
 {
-    // Decoding keeps what came before the first malformed sequence and drops the rest: 41 FF 42
-    // gives only "A". A byte order mark is skipped when text follows it, but kept when it is the
-    // whole input.
+    // A byte order mark is skipped when text follows it, but kept when it is the whole input.
     const struct {
         Bytes in;
         std::wstring out;
     } decoding[] = {
         {{0xEF, 0xBB, 0xBF, 0x41}, L"A"},
         {{0xEF, 0xBB, 0xBF}, L"\uFEFF"},
-        {{0x41, 0xFF, 0x42}, L"A"},
-        {{0x41, 0xD0}, L"A"},                          // truncated
-        {{0x41, 0xC0, 0x80}, L"A"},                    // overlong
-        {{0x41, 0xED, 0xA0, 0x80}, L"A"},              // encoded surrogate
         {{0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, L"Ж€\U0001F600"},
     };
     for (const auto &c : decoding) {
         EXPECT_EQ(to_wchar(str(c.in), 101), c.out);
         EXPECT_EQ(to_wchar(str(c.in), -1), c.out);
     }
+    // Decoding keeps what came before the first malformed sequence and drops the rest. Each
+    // sequence is tried at the end of the input and with a "B" behind it: a decoder that skipped
+    // the sequence and went on would pass the first check, but give "AB" in the second.
+    const struct {
+        const char *what;
+        Bytes sequence;
+    } malformed[] = {
+        {"byte that UTF-8 never uses", {0xFF}},
+        {"two-byte sequence cut short", {0xD0}},
+        {"three-byte sequence cut short", {0xE2, 0x82}},
+        {"four-byte sequence cut short", {0xF0, 0x9F, 0x98}},
+        {"overlong", {0xC0, 0x80}},
+        {"encoded surrogate", {0xED, 0xA0, 0x80}},
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.what);
+        for (int encoding : {101, -1}) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(to_wchar("A" + str(m.sequence), encoding), L"A");
+            EXPECT_EQ(to_wchar("A" + str(m.sequence) + "B", encoding), L"A");
+        }
+    }
     // Encoding stops in the same way at a surrogate or at a value above 0x10FFFF, so the "B" after
     // it is lost.
-    EXPECT_EQ(bytes(to_char(std::wstring(L"A") + wchar_t(0xD800) + L"B", 101)), Bytes{0x41});
-    EXPECT_EQ(bytes(to_char(std::wstring(L"A") + wchar_t(0x110000), 101)), Bytes{0x41});
+    for (wchar_t invalid : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        SCOPED_TRACE(static_cast<int>(invalid));
+        for (int encoding : {101, -1}) {
+            SCOPED_TRACE(encoding);
+            const std::wstring text = std::wstring(L"A") + invalid;
+            EXPECT_EQ(bytes(to_char(text, encoding)), Bytes{0x41});
+            EXPECT_EQ(bytes(to_char(text + L"B", encoding)), Bytes{0x41});
+        }
+    }
     EXPECT_EQ(bytes(to_char(L"Ж€\U0001F600", -1)),
               (Bytes{0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
 
@@ -245,11 +274,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        Bytes out(c.text.size());
-        EXPECT_EQ(wideToOvra(c.text, out.data(), static_cast<int>(out.size()), 0, false), 0);
-        EXPECT_EQ(out, c.ru);
-        EXPECT_EQ(wideToOvra(c.text, out.data(), static_cast<int>(out.size()), 1, true), 0);
-        EXPECT_EQ(out, c.fz54);
+        const int size = static_cast<int>(c.text.size());
+        // Each call gets its own buffer. Where both columns agree, a shared one would already hold
+        // the right bytes before the second call. The filler 0xEE is expected in no case, so a
+        // byte that was not written shows up.
+        Bytes ru(c.text.size(), 0xEE);
+        EXPECT_EQ(wideToOvra(c.text, ru.data(), size, 0, false), 0);
+        EXPECT_EQ(ru, c.ru);
+        Bytes fz54(c.text.size(), 0xEE);
+        EXPECT_EQ(wideToOvra(c.text, fz54.data(), size, 1, true), 0);
+        EXPECT_EQ(fz54, c.fz54);
     }
 }
 
@@ -277,8 +311,14 @@
     Bytes out(6, 0xEE);
     wideToOvra(L"0123456789", out.data(), 4, 0, false);
     EXPECT_EQ(out, (Bytes{0x30, 0x31, 0x32, 0x33, 0xEE, 0xEE}));
+    // A limit of 0 writes nothing. The buffer is filled again before each call, because 0x30 is
+    // also the code of the first character here and would hide a byte written by mistake.
+    out.assign(out.size(), 0xEE);
     wideToOvra(L"01", out.data(), 0, 0, false);
-    EXPECT_EQ(out[0], 0x30);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.assign(out.size(), 0xEE);
+    wideToOvra(L"01", out.data(), 1, 0, false);
+    EXPECT_EQ(out, (Bytes{0x30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // The zero byte comes first on purpose: it decodes to a letter and does not end the input, so
     // the length argument alone decides how much is read.
@@ -290,9 +330,11 @@
     EXPECT_EQ(wide, L"А а$\n\u2116 \u20AC\u2014?\t?");
     ovraToWide(in, 12, wide, 1);
     EXPECT_EQ(wide, L"А а$\n\u2116 _Ә?\t?");
-    // Not inverses: capital А goes out as 0x80 and comes back small.
-    unsigned char b;
-    wideToOvra(L"А", &b, 1, 0, false);
+    // Not inverses: capital А goes out as 0x80 and comes back small. The byte is compared too, so
+    // that a failure shows which of the two directions is wrong.
+    unsigned char b = 0xEE;
+    EXPECT_EQ(wideToOvra(L"А", &b, 1, 0, false), 0);
+    EXPECT_EQ(b, 0x80);
     ovraToWide(&b, 1, wide, 0);
     EXPECT_EQ(wide, L"а");
 }
